When a stirred outline loops so that two neighbouring vertices fall on the same point, or almost the same one, the path that draws the mid markers loses the directions in which the outline leaves and reaches them. Markers that turn with the path should follow the loop there too.

The path for mid markers joins neighbouring vertices with cubic curves, and the only thing that matters about those curves is their direction at each end. `markerPathData` sizes them by `length`, the straight distance from `previous.at` to `place.at`. That is a good measure while the vertices lie apart. If the outline leaves a point and loops back to it, the distance is 0, so the test `length > 0` fails and no curve is written, although the outline between the two vertices has a length and `previous.out` holds a usable direction. A nearly closed loop fares little better: the curve is written, but its control can round onto the vertex, because `appendPoint` prints 7 significant digits by default.

I take the outline's own length between the two vertices as the measure in these cases. It is at hand: each `MarkerVertex` stores its share of the subpath's length in `along`, and the `Outline` knows the total. Using that length for every pair would be simpler, but it would move the controls of ordinary curved pieces for no gain in direction. So the straight distance stays whenever it exceeds a thousandth of the outline's length between the vertices. A mere test for 0 would miss loops that close up to rounding, which is probably the common case after the flow has moved the points.

Take both vertices at 0,0, `previous.out` as (1, 0) and 90 units of outline between them. Today `length` is 0 and the direction is dropped. With the new measure `length` is 90, and the first control lands at 30,0. At 500,500 with a gap of 0.00001, the first control today lies about 0.000003 away and prints as 500,500; with the new measure it is 530,500. Vertices 30 apart with 40 units of outline between them keep a `length` of 30.

A vertex that comes twice has equal shares and no distance, so `length` is still 0 there and no curve appears. The vertex that closes a subpath still writes `Z`. A test should pin down a loop that returns exactly, one that returns within rounding, a repeated vertex, and an ordinary piece whose path data does not change.

@@ -78,6 +78,17 @@
 Vec pointOf(const Outline& o, Spot spot) {
   const Vec a = o.points[spot.j - 1], b = o.points[spot.j];
   return {a.x + (b.x - a.x) * spot.t, a.y + (b.y - a.y) * spot.t};
+}
+
+// The length that sizes the curve joining two neighbouring vertices, at `from` and `to`: the
+// distance between them. Where the outline loops back to the point it left, or so near it that
+// the curve's controls would round onto the vertices and its directions be lost, it is the
+// outline's own length between the two. Zero for a vertex that comes twice.
+double joinLength(const Outline& o, const MarkerVertex& a, const MarkerVertex& b, Vec from, Vec to) {
+  constexpr double kLoop = 1e-3;  // the share of the outline's length that a loop's ends are within
+  const double distance = std::hypot(to.x - from.x, to.y - from.y);
+  const double length = (b.along - a.along) * o.along.back();
+  return distance > kLoop * length ? distance : std::max(length, 0.0);
 }
 
 // A place on an outline: the point at a share of its length, and the directions in which the
@@ -187,7 +198,8 @@
         } else if (sub.closed && v + 1 == end) {
           d += " Z";  // the vertex where the subpath closes
         } else {
-          const double length = std::hypot(place.at.x - previous.at.x, place.at.y - previous.at.y);
+          const double length =
+              joinLength(o, shape.vertices[v - 1], shape.vertices[v], previous.at, place.at);
           if (length > 0) {
             d += " C";
             appendPoint(d, {previous.at.x + previous.out.x * length / 3, previous.at.y + previous.out.y * length / 3});
